The sound tests cover reading WAV files that another program made and playing one of them to the end. A SoundObject also writes WAV files, which is how the soundtrack mixer's output is stored, and no test here covers that. A wrong header field or a lost piece of samples would go unnoticed. Please cover writing: a file built up in several pieces should read back with the rate, channels, sample size, length and sample bytes it was given, for 8-bit and 16-bit sound, mono and stereo. Temporary files should also be removed when a check fails midway.

The opening comment says what the file is for: sounds read from WAV files made by another program, and played to the end through the dummy driver. PlaysToTheEnd covers the playing and finishes at position 250. Neither activity involves a file that SoundObject has written itself. The header declares CreateWavFile and AppendWAVEdata for exactly that, and describes a sound as also being what the soundtrack mixer writes as a WAV file, so a real half of the class has no check in this file.

The natural check is a round trip. I create a file, append known bytes, close the sound and read the file with plat::ReadWaveFile, the reader these tests already use. An alternative is to compare the written bytes with a stored reference file, but that would need a data file for every format and would pin header details that no reader cares about. The round trip pins what matters to a user of the file, which is the format and the samples.

One format is not enough, because rate, channels and sample size are three adjacent int32_t parameters and are easy to swap or ignore. I use four combinations: 8000 Hz mono at 8 bits, 8000 Hz mono at 16 bits, 16000 Hz stereo at 8 bits and 44100 Hz stereo at 16 bits. Between them they cover both sample sizes with both channel counts, and a hard-coded value for any of the three fails at least one case.

The samples go in as pieces rather than in one call, since appending is the part that can go wrong quietly. Every file holds a quarter of a second, appended as five pieces of a twentieth of a second. I pass 20 as frameRate, so each piece is the sound of one movie frame if that parameter means what its name suggests, which is probably also how the mixer feeds it. All three rates divide evenly by 20, so no rounding enters the expected values.

For 44100 Hz stereo at 16 bits, a piece is 2205 frames. With two channels of two bytes that is 8820 bytes, and five pieces make 44100 bytes. The reader must then report 2 channels, a rate of 44100, 16 bits, 44100 sample bytes and a length of 250 milliseconds. For 8000 Hz mono at 8 bits, a piece is 400 frames and 400 bytes, the total is 2000 bytes, and the length is again 250. Today neither file is ever made by a test, so an error in either goes unseen.

The content has to show misplaced pieces as well as missing ones. Silence or a constant would let pieces land in the wrong order, and a plain byte counter repeats every 256 bytes. I fill byte i with i * 7 + i / 256, cut to eight bits. In the 8-bit mono case the first piece starts with 0 and the second, at index 400, starts with 2801 modulo 256, which is 241. A repeated or overwritten piece therefore gives a mismatch, while a lost one already shows in the size. I compare with std::equal over both full ranges, which checks the length too, and this needs the algorithm header.

The file is read only after Close has returned true. The header says Close closes the sample file and answers false without a player, and a player exists here because creating the file makes one. Reading earlier would make the test depend on when the data size and buffered bytes reach the disk, which is not promised. I leave GetWriteState out for a similar reason: the names of the write states do not settle which one holds after an append, and the bytes in the file are the stronger evidence.

The new test needs a place for its files, and the pipe check shows the present way: mkdtemp on a local array, then unlink and rmdir by hand after the last expectation. That has a weakness. If the ASSERT_EQ on mkfifo fails, the test returns at once and the folder stays in /tmp. With four files and several fatal assertions inside a loop, copying that pattern would leave more behind. A small struct whose destructor removes the files it has named, and then the folder, solves it for both tests.

Moving the pipe check onto that struct changes none of its expectations: the pipe must still be refused with the text "not a regular file". The pipe now disappears at the end of the test instead of right after the check, which does not matter because its name is unique to that folder. In the new test the folder is declared outside the loop and each SoundObject inside it, so every sound is destroyed before its file is removed. Each format also gets its own file name, which doubles as the trace text when a case fails.

I put the new test after PlaysToTheEnd. Writing should not need an audio device, so it has no skip, but PlaysToTheEnd sets SDL_AUDIODRIVER before SDL is first asked about audio, and I don't want a test placed before it to disturb that order. Last, the opening comment has to mention written sounds, because otherwise it would describe only part of what the file checks.

@@ -1,11 +1,13 @@
 // Sounds read from WAV files made by another program, and played to the end
 // through SDL's dummy audio driver, which takes samples at the real rate.
+// Sounds written as WAV files, and read back.
 #include "anim/sound/SoundObject.h"
 #include "platform/MessageQueue.h"
 #include "platform/Sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,26 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A folder for the files a test makes. It goes with them when the test ends,
+// also when a check ends the test early.
+struct ScratchFolder {
+    char path[32] = "/tmp/kestrix-sound-XXXXXX";
+    const bool made = mkdtemp(path) != nullptr;
+    std::vector<std::string> files;
+
+    ~ScratchFolder()
+    {
+        for (const std::string& file : files) unlink(file.c_str());
+        if (made) rmdir(path);
+    }
+    // The path of a file in the folder; the test makes the file itself.
+    std::string File(const std::string& name)
+    {
+        files.push_back(std::string(path) + "/" + name);
+        return files.back();
+    }
+};
 
 } // namespace
 
@@ -53,15 +75,13 @@
     EXPECT_FALSE(plat::ReadWaveFile(SoundFile("missing.wav"), &wave));
 
     // A pipe named like a sound is refused at once, not waited on.
-    char folder[] = "/tmp/kestrix-sound-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string pipe = std::string(folder) + "/pipe.wav";
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string pipe = folder.File("pipe.wav");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::string why;
     EXPECT_FALSE(plat::ReadWaveFile(pipe, &wave, &why));
     EXPECT_EQ(why, "not a regular file");
-    unlink(pipe.c_str());
-    rmdir(folder);
 
     SoundObject sound("-- NoName --");
     sound.SetFileName(SoundFile("tone-truncated.wav").c_str());
@@ -92,3 +112,36 @@
     EXPECT_LT(took, 2500u);
     EXPECT_EQ(sound.GetPlayPosition(), 250);
 }
+
+TEST(SoundObject, WritesFilesThatReadBack)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
+    struct Format { int32_t sampleRate, channels, bitsPerSample; };
+    for (const Format& f : {Format{8000, 1, 8}, Format{8000, 1, 16}, Format{16000, 2, 8}, Format{44100, 2, 16}}) {
+        const std::string name = std::to_string(f.sampleRate) + "-" + std::to_string(f.channels) + "-" +
+                                 std::to_string(f.bitsPerSample) + ".wav";
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name);
+        // A quarter of a second, in five pieces that differ from each other.
+        const int32_t frames = f.sampleRate / 20;
+        const size_t pieceBytes = static_cast<size_t>(frames * f.channels * f.bitsPerSample / 8);
+        std::vector<uint8_t> samples(5 * pieceBytes);
+        for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<uint8_t>(i * 7 + i / 256);
+
+        SoundObject sound("-- NoName --");
+        ASSERT_TRUE(sound.CreateWavFile(path.c_str(), f.sampleRate, f.channels, f.bitsPerSample, 20));
+        for (size_t at = 0; at < samples.size(); at += pieceBytes)
+            ASSERT_TRUE(sound.AppendWAVEdata(samples.data() + at, frames));
+        EXPECT_TRUE(sound.Close());
+
+        plat::WaveData wave;
+        ASSERT_TRUE(plat::ReadWaveFile(path, &wave));
+        EXPECT_EQ(wave.channels, f.channels);
+        EXPECT_EQ(wave.sampleRate, f.sampleRate);
+        EXPECT_EQ(wave.bitsPerSample, f.bitsPerSample);
+        EXPECT_EQ(wave.LengthMs(), 250);
+        EXPECT_EQ(wave.samples.size(), samples.size());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wave.samples.begin(), wave.samples.end()));
+    }
+}
